The completion actions test should say more about what a finished run starts. Today it sets the run-after box by hand in every case, so it never shows what happens when the user leaves the box as the window set it, either with a command in the record or with the none marker. It also remembers only the last command line, so a program started twice would pass unnoticed. Please cover the untouched box, check that the program is started exactly once, and check the same outcome when the actions are reached through the timer's run.

The test CompletionActionsLightTheLampsAndRunOnlyAnExtractedProgram replaces the process call with FakeCreateProcess and compares what was recorded with a table. The table is sound, but two things about the setup limit what it can prove: how the box gets its state and how a start is recorded. Both concern what the user finds running once the archive has been extracted, so I treat them together.

The first limit is that the loop calls F().cexec->SetChecked(c.ticked) unconditionally. Each row therefore describes a box that somebody has just set. The ordinary user never touches the box, and then the window's own reading of the record decides. No row in this test connects that initial state to an actual start, although it is the most common path of all.

The second limit is that g_started is a single std::wstring and FakeCreateProcess assigns to it. Take the folder C:\LUMOOUT\ with the command SETUP.EXE /q. If the launcher made the process call twice, the second assignment would write the same text over the first, g_started would still equal C:\LUMOOUT\SETUP.EXE /q, and the check would pass. With a list, the same fault gives two equal elements against an expected list of one, and the comparison fails.

So g_started becomes a std::vector<std::wstring> and the fake appends to it. A separate counter beside the string would also work, but then each check would need two comparisons that could drift apart. The box texts in this test are already compared as a whole list, with an empty list meaning that no box came, so I use the same form for the starts. An empty list then says that nothing was started, which is clearer than comparing with an empty string.

For the untouched box I make ticked a std::optional<bool>, where nullopt means that the test leaves the box alone. The existing rows with true and false keep their spelling and their meaning. A second boolean such as "touch the box" would allow rows whose two flags contradict each other, so the optional is the better fit. The command may also be nullptr now, standing for the none marker, in the same way that nullptr already stands for "nothing started" in the started column.

Two rows use this. With SETUP.EXE in the record and the box left alone, I expect C:\LUMOOUT\SETUP.EXE to be started once. With the none marker and the box left alone, I expect no start and no error box. The record is cleared first, so ShowOptions is zero, and the box should be hidden in both rows. That makes the first row worth having: the command runs even though the user never saw the box that controls it.

The expected state of an untouched box follows from the record: ticked when there is a command, unticked for the none marker. I compute it with value_or(c.command != nullptr) and check it against Checked() before the actions run. If the window ever sets the box differently, the failure then points at the window and not at the launcher. The second lamp is compared with that same value, which for the old rows is just what they pass today.

The trace text needs care, because it appends c.command to a std::string and a null pointer there is undefined behaviour. It has to substitute a text for the none marker. It should also say when the box was untouched, since the SETUP.EXE row would otherwise print the same trace as the row that ticks the box by hand.

The other gap is the route. The table calls CompletionActions directly with g_trailer, so it does not show that the record read by the timer is the one that reaches the actions. I add a stand-in run that asks the hooks for the destination folder, performs the completion actions on the record it was given and requests the end. Driving it through TicTimer joins the timer, the record and the launcher without bringing in the real engine. ExtractionHooks declares all three calls, so the stand-in needs nothing new from the program.

That part runs twice with the command SETUP.EXE /q: once with the box left alone and once with it unticked after the window opens. The first pass expects one start of C:\LUMOOUT\SETUP.EXE /q and a lit second lamp; the second expects an empty list and a dark one. Both expect no box and a terminated application. The unticked pass matters because it shows that the user's choice wins over the record on this route too.

I keep these passes inside the existing test and do not give them one of their own. The comment just below the table says that one test at a time writes the test program's "setup.1", and a second test using the scratch file could collide with this one if tests run in separate processes at once. The passes sit before the check of the shortened line, so the SETUP.EXE made at the top of the test is still the one the archive holds.

The last check, on the line cut to 255 characters, has to follow the new type of g_started. Because the list accumulates, it must be emptied before CompletionActions is called there, or a start from an earlier step could be counted. I then assert that there is exactly one element before comparing it, so a missing start fails cleanly instead of indexing an empty vector. The expected text stays the same expression, with its substr(0, 255), so the check loses nothing and also gains the count.

@@ -475,13 +475,15 @@
 
 // ---- The run's hooks and the completion actions ----
 
-std::wstring g_started;
+// Every command line given to the fake below, in order, so that a program started twice shows as
+// two entries.
+std::vector<std::wstring> g_started;
 // Records the command line and returns success with zeroed process information, so no process is
 // started and no handle is returned.
 BOOL WINAPI FakeCreateProcess(LPCWSTR, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                               BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                               LPPROCESS_INFORMATION pi) {
-  g_started = line;
+  g_started.push_back(line);
   *pi = PROCESS_INFORMATION{};
   return TRUE;
 }
@@ -533,16 +535,27 @@
   }
 };
 
+// Stands in for a good run that has extracted its files: it asks for the folder, performs the
+// completion actions on the record it was given and requests the end.
+Status CompletingRun(const SettingsTrailer& trailer, ExtractionHooks& hooks) {
+  PathText folder;
+  hooks.DestinationFolder(folder);
+  EXPECT_STREQ(folder.c_str(), L"C:\\LUMOOUT");
+  EXPECT_TRUE(hooks.CompletionActions(trailer));
+  hooks.RequestEnd();
+  return Status::Ok();
+}
+
 TEST_F(Window, CompletionActionsLightTheLampsAndRunOnlyAnExtractedProgram) {
   // While this value is in place, the launcher calls the recorder instead of starting a process.
   ScopedValue start(execfile_detail::createProcess, FakeCreateProcess);
   ScratchFile setup(L"C:\\LUMOOUT", L"SETUP.EXE");
   struct Case {
     const wchar_t* folder;
-    const char* command;
-    bool ticked;
-    const wchar_t* started;  // nullptr: nothing started
-    const wchar_t* box;      // nullptr: none
+    const char* command;         // nullptr: the none marker
+    std::optional<bool> ticked;  // nullopt: the box stays as the window set it
+    const wchar_t* started;      // nullptr: nothing started
+    const wchar_t* box;          // nullptr: none
   } cases[] = {
       {L"C:\\LUMOOUT", "SETUP.EXE", true, L"C:\\LUMOOUT\\SETUP.EXE", nullptr},
       {L"C:\\LUMOOUT\\", "SETUP.EXE /q", true, L"C:\\LUMOOUT\\SETUP.EXE /q", nullptr},
@@ -552,22 +565,54 @@
       {L"C:\\LUMOOUT", "", true, nullptr, L"Error executing the file !"},
       {L"C:\\LUMOOUT", "MISSING.EXE", true, nullptr, L"Error executing the file !"},
       {L"C:\\LUMOOUT", "SETUP.EXE", false, nullptr, nullptr},
+      // Nobody touches the box: the record alone decides, even with the options hidden.
+      {L"C:\\LUMOOUT", "SETUP.EXE", std::nullopt, L"C:\\LUMOOUT\\SETUP.EXE", nullptr},
+      {L"C:\\LUMOOUT", nullptr, std::nullopt, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)) + c.command);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)) +
+                 (c.command ? c.command : "(none marker)") + (c.ticked ? "" : ", box untouched"));
     ClearTrailer(g_trailer);
-    Plain(TrailerField::RunCommand, c.command);
+    if (c.command)
+      Plain(TrailerField::RunCommand, c.command);
+    else
+      StoreNoneMarker(g_trailer, TrailerField::RunCommand);
     Open();
     F().rep->SetText(c.folder);
-    F().cexec->SetChecked(c.ticked);
+    // An untouched box is ticked for a command and unticked for the none marker.
+    const bool ticked = c.ticked.value_or(c.command != nullptr);
+    if (c.ticked) F().cexec->SetChecked(*c.ticked);
+    EXPECT_EQ(F().cexec->Checked(), ticked);
     g_started.clear();
     // Every case reports true. The first lamp always lights, and the second lamp follows the tick.
     EXPECT_TRUE(F().CompletionActions(g_trailer));
     EXPECT_TRUE(F().LED1->Lit());
-    EXPECT_EQ(F().LED2->Lit(), c.ticked);
-    EXPECT_EQ(g_started, c.started ? c.started : L"");
+    EXPECT_EQ(F().LED2->Lit(), ticked);
+    EXPECT_EQ(g_started,
+              c.started ? std::vector<std::wstring>{c.started} : std::vector<std::wstring>{});
     EXPECT_EQ(g_boxes.texts,
               c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{});
+    TearDown();
+    SetUp();
+  }
+
+  // The same through the timer's run: the record it reads reaches the actions, the program is
+  // started once, and a box the user has unticked still wins over the record.
+  for (bool untick : {false, true}) {
+    SCOPED_TRACE(untick ? "timer's run, box unticked" : "timer's run, box untouched");
+    ScopedValue run(RunExtraction, CompletingRun);
+    Plain(TrailerField::RunCommand, "SETUP.EXE /q");
+    Open();
+    F().rep->SetText(L"C:\\LUMOOUT");
+    if (untick) F().cexec->SetChecked(false);
+    g_started.clear();
+    F().TicTimer(F().Tic);
+    EXPECT_TRUE(F().LED1->Lit());
+    EXPECT_EQ(F().LED2->Lit(), !untick);
+    EXPECT_EQ(g_started, untick ? std::vector<std::wstring>{}
+                                : std::vector<std::wstring>{L"C:\\LUMOOUT\\SETUP.EXE /q"});
+    EXPECT_TRUE(g_boxes.texts.empty());
+    EXPECT_TRUE(Application.Terminated());
     TearDown();
     SetUp();
   }
@@ -587,8 +632,10 @@
   ScratchFile extracted(folder, std::wstring(20, L'C'));
   F().rep->SetText(folder.c_str());
   F().cexec->SetChecked(true);
+  g_started.clear();
   F().CompletionActions(g_trailer);
-  EXPECT_EQ(g_started, (program + L" " + std::wstring(39, L'A')).substr(0, 255));
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0], (program + L" " + std::wstring(39, L'A')).substr(0, 255));
 }
 
 // Asks for the end and then fails. The window must still report the failure, even though the end
